The `combine` verb should place the selection relative to the image, and in more than one place per run. Today `--at` takes two plain numbers, so a script that wants a mark in the bottom right corner must first find out both sizes, and a second `--at` silently replaces the first.

Wanted: `--at` also accepts `left`, `center` or `right` for X and `top`, `center` or `bottom` for Y, each with an optional offset as in `right-10,bottom-10`. Every `--at` places the selection, in the order given. A new `--step DX,DY` repeats it rightwards and downwards across the image. A single numeric `--at` keeps its meaning.

The `--at` branch hands its value to `parse_pair` with a comma as separator, checks both numbers against a limit of a million either way, and stores them straight into `rq.left` and `rq.top`. These two fields are the only record of where the selection goes. Both complaints follow from that: a position has to be a number, and there is room for exactly one.

The first limit hurts scripts most. Putting a 100 by 50 mark ten pixels inside the bottom right corner of a 640 by 480 image needs the value 530,420, and a script can only get that by reading both sizes beforehand. The verb loads both images anyway, so it is the natural place for this arithmetic.

The second limit is quieter. With `--at 0,0 --at 300,0`, the second value overwrites the first in `rq`, and the selection lands at 300,0 alone, with no message. To get two marks, a script has to run the verb twice and read back the intermediate file, which costs quality if that file is in a lossy format.

The names cannot be turned into pixels while the arguments are parsed, because neither image has been loaded and a later `--size` may still change the selection's extent. So I separate the two steps. Parsing produces a `Place`, which holds an anchor and an offset for each axis, and the pixels are calculated just before combining, when `image.d` and the final `rq.width` and `rq.height` are known. The order of `--at` and `--size` on the command line therefore does not matter.

I considered stretching `parse_pair` to understand names, but it is also used for `--size`, where a name makes no sense. A separate `parse_coordinate` keeps that reader simple. It tries the near name, `center` and the far name as a prefix. After a name it accepts either the end of the text or a sign followed by a number, so `right` and `right-10` pass, while `right10` and `right-` are refused. Without a name it reads a plain number counted from the left or top, as `--at` does now.

Numeric values have to keep passing and failing as they do today. Splitting at the first comma gives the same results: `10,-5` is read as 10 and -5, `10,` fails because the second part holds no digits, and `10,5,3` fails because the second part does not end after its number. The limit of a million still applies before narrowing to `int`, and it now covers the offset behind a name as well. I write it as two comparisons instead of `std::labs`, with the same accepted range.

For the calculation, I take the room along an axis as the image's size minus the selection's. The far anchor starts at that room plus the offset, and the center anchor at half of it plus the offset. When the selection is larger than the image, the room is negative and the start lies left of or above the image. The header for `combine_selection` says that a selection may reach beyond the image and is clipped, so this needs no special treatment. Halving an odd negative room truncates towards zero, so room -3 gives -1, and the result is at most half a pixel off the middle.

Take the 640 by 480 image and the 100 by 50 selection with `--at right-10,bottom-10`. Under the present lines `parse_pair` finds no digits at the start, returns false, and the verb ends with the usage error. Under the new lines the horizontal room is 540 and the vertical room is 430, so the selection is combined at 530,420.

Several places need a list, so each `--at` appends to `places`. When there is none, I add one default `Place`, whose anchors are the near sides and whose offsets are zero. That gives 0,0, the same as the defaults of `left` and `top` in `CombineRequest`. The places are worked through in the order given, each on the result of the one before. Where two copies overlap, a blending mode therefore acts on the already blended pixels, just as it would if someone combined twice in the editor.

A watermark over a whole image would still need a long list of `--at` values, and the script would again have to know the image's size to build it. `--step` covers that case. From each place it moves right by DX and down by DY as long as the copy's left or top start is still inside the image. With `--step 200,200` and no `--at` on the 640 by 480 image, the columns are 0, 200, 400 and 600 and the rows are 0, 200 and 400, which makes twelve combinations. The last column and row are not skipped when they are cut off; they are clipped.

A zero in either part of `--step` means no repetition along that axis, so `200,0` gives a single row. Both values start at zero, so leaving the option out means one combination per place. I use `do` loops for this reason: the first combination always happens, even for a place that lies entirely outside the image, and then `combine_selection` is called exactly once as it is now. Negative steps are refused, because the loops only end when a start passes the right or bottom edge.

The repetition goes into its own function, `combine_at_places`, which takes the request by value, so the moving `left` and `top` never leak back into the verb's `rq`. It stops at the first failure and returns false. The caller then prints the message it already has and returns 1. By then some copies may have been combined in memory, but that branch returns before anything is saved, so no half-finished output is written.

The usage text for a bad `--at` has to grow, because X,Y alone no longer describes what is accepted. I keep its opening words and add the names after them. I also describe the placement options in the comment at the top. The verb's general help text probably lives elsewhere and still has to be checked for a line about `--at`.

Tests should pin the plain numeric `--at`, including negative values and the rejected `10,` and `10,5x`, and then compare `right-10,bottom-10` with the equivalent numbers pixel by pixel. Further cases are `center` with an even and an odd room, an anchor combined with `--size`, two `--at` values compared with two separate runs on a lossless format, and `--step` with a zero in one direction. A selection larger than the image with `right,bottom` is worth one case too, because its start is negative.

@@ -1,8 +1,14 @@
 // combine: puts one image onto another as a selection would be combined in the editor, for scripts.
+//
+// --at X,Y says where the selection goes: X is counted from the image's left side, or is one of left,
+// center and right with an optional offset ("right-10"); Y is the same with top, center and bottom. Each
+// further --at puts the selection there as well, in the order given. --step DX,DY repeats it from every
+// place to the right and downwards for as long as a copy starts before the image's edge.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "imgtools/image_source.h"
 #include "imgtools/verbs.h"
@@ -23,6 +29,54 @@
   const char* second = end + 1;
   b = std::strtol(second, &end, 10);
   return end != second && *end == '\0';
+}
+
+// What a coordinate is counted from: the left or top side of the image, its middle, or the right or
+// bottom side.
+enum class Anchor { Near, Center, Far };
+
+struct Coordinate {
+  Anchor anchor = Anchor::Near;
+  int offset = 0;
+};
+
+// Where the selection goes, as written on the command line; pixels follow once both sizes are known.
+struct Place {
+  Coordinate x;
+  Coordinate y;
+};
+
+// A plain number counts from the near side. A name stands alone or is followed by a signed offset:
+// "right" and "right-10" pass, while "right10" and "right-" fail.
+bool parse_coordinate(const std::string& text, const char* nearName, const char* farName,
+                      Coordinate& coordinate) {
+  const struct {
+    const char* name;
+    Anchor anchor;
+  } names[] = {{nearName, Anchor::Near}, {"center", Anchor::Center}, {farName, Anchor::Far}};
+  const char* p = text.c_str();
+  for (const auto& entry : names) {
+    const std::size_t length = std::strlen(entry.name);
+    if (text.compare(0, length, entry.name) != 0) continue;
+    coordinate.anchor = entry.anchor;
+    p += length;
+    if (*p == '\0') return true;
+    if (*p != '+' && *p != '-') return false;
+    break;
+  }
+  char* end = nullptr;
+  const long offset = std::strtol(p, &end, 10);
+  // The limit of a million either way is checked before narrowing to int.
+  if (end == p || *end != '\0' || offset < -1000000 || offset > 1000000) return false;
+  coordinate.offset = static_cast<int>(offset);
+  return true;
+}
+
+bool parse_place(const std::string& text, Place& place) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  return parse_coordinate(text.substr(0, comma), "left", "right", place.x) &&
+         parse_coordinate(text.substr(comma + 1), "top", "bottom", place.y);
 }
 
 bool parse_shape(const std::string& text, ivorel::SelectionShape& shape) {
@@ -57,6 +111,34 @@
   return true;
 }
 
+// The image pixel at which a selection of `selectionSize` pixels starts along one axis.
+int resolve_coordinate(const Coordinate& coordinate, int imageSize, int selectionSize) {
+  // Negative when the selection is larger than the image; it then starts outside and is clipped.
+  const int room = imageSize - selectionSize;
+  if (coordinate.anchor == Anchor::Center) return room / 2 + coordinate.offset;
+  if (coordinate.anchor == Anchor::Far) return room + coordinate.offset;
+  return coordinate.offset;
+}
+
+// Combines the selection at each place in turn, every copy onto the result of the ones before. A step of
+// zero does not repeat along its axis. False as soon as one combination fails.
+bool combine_at_places(_IMAGEDESCRIPTOR& image, const _IMAGEDESCRIPTOR& selection,
+                       ivorel::CombineRequest rq, const std::vector<Place>& places, int stepX, int stepY) {
+  for (const Place& place : places) {
+    const int left = resolve_coordinate(place.x, image.width, rq.width);
+    rq.top = resolve_coordinate(place.y, image.height, rq.height);
+    do {
+      rq.left = left;
+      do {
+        if (!ivorel::combine_selection(image, selection, rq)) return false;
+        rq.left += stepX;
+      } while (stepX && rq.left < image.width);
+      rq.top += stepY;
+    } while (stepY && rq.top < image.height);
+  }
+  return true;
+}
+
 // Frees its descriptor on every return path of combine_verb.
 struct Owned {
   _IMAGEDESCRIPTOR d;
@@ -83,6 +165,8 @@
 int combine_verb(const Args& args) {
   std::vector<std::string> files;
   ivorel::CombineRequest rq;
+  std::vector<Place> places;
+  long stepX = 0, stepY = 0;
   long sizeW = 0, sizeH = 0;
   std::string imageMaskPath, selectionMaskPath;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -94,14 +178,18 @@
     }
     if (i + 1 >= args.size()) return usage_error("combine: " + a + " needs a value");
     const std::string& v = args[++i];
-    long x, y;
     if (a == "--at") {
-      // The limit of a million either way is checked before narrowing to int.
-      if (!parse_pair(v, ',', x, y) || std::labs(x) > 1000000 || std::labs(y) > 1000000) {
-        return usage_error("combine: --at takes X,Y");
-      }
-      rq.left = static_cast<int>(x);
-      rq.top = static_cast<int>(y);
+      Place place;
+      if (!parse_place(v, place)) {
+        return usage_error(
+            "combine: --at takes X,Y; X may also be left, center or right and Y top, center or bottom, "
+            "with an offset as in right-10");
+      }
+      places.push_back(place);
+    } else if (a == "--step") {
+      if (!parse_pair(v, ',', stepX, stepY) || stepX < 0 || stepY < 0 || stepX > 65535 || stepY > 65535) {
+        return usage_error("combine: --step takes DX,DY, each 0 to 65535");
+      }
     } else if (a == "--size") {
       if (!parse_pair(v, 'x', sizeW, sizeH) || sizeW < 1 || sizeH < 1 || sizeW > 65535 || sizeH > 65535) {
         return usage_error("combine: --size takes WxH, each 1 to 65535");
@@ -131,6 +219,8 @@
     }
   }
   if (files.size() != 3) return usage_error("combine: needs IMAGE SELECTION OUT");
+  // Without --at the selection goes to the image's top left corner.
+  if (places.empty()) places.emplace_back();
   const CompandType outType = writable_type(files[2]);
   if (outType == CT_NONE)
     return usage_error("combine: " + files[2] + " does not name a file type this tool writes");
@@ -166,7 +256,9 @@
   rq.height = sizeH ? static_cast<int>(sizeH) : selection.d.height;
   rq.shape.boxWidth = rq.width;
   rq.shape.boxHeight = rq.height;
-  if (!ivorel::combine_selection(image.d, selection.d, rq)) {
+  // The places are resolved with the chosen size, so "right" meets the image's edge after --size too.
+  if (!combine_at_places(image.d, selection.d, rq, places, static_cast<int>(stepX),
+                         static_cast<int>(stepY))) {
     std::fprintf(
         stderr,
         "imgtools: combine: the images could not be combined (depth not supported or memory short)\n");
